When one of the table cases in the box trigger tests (the trigger bytes and the arm and disarm commands) fails, the output often does not say which case it was. It also gives only a bare false for leftover input bytes or a worker that stops reading. A failure should identify its case and give the values behind it, so it can be diagnosed without a debugger. What the tests check stays the same.

BoxTriggerBytes runs four cases through one loop, and what each case means stands only in a trailing comment that never reaches the output. The expected results do not tell the cases apart either: the byte 137 and the sequence 144, 1, 2 both expect { 1 }, while the byte 12 and the run with trigDevice 0 both expect an empty list. If the comparison with c.fed fails with { 1 } expected, the reader cannot tell whether the single byte or the burst is broken. BoxArmAndDisarmCommands does a little better, but only on its last check, which appends something like "49 false" without labels. Its start check, its wait for further reads and its stop check carry nothing about the case.

I give each trigger-byte case a name that says what its comment says, and open a SCOPED_TRACE with it at the top of the loop body. For the commands no name is needed, because firmware and disarm already identify a case, so the trace is built from those two fields. The first row then reads "firmware 49 arm" on any check that fails in the loop body, and the suffix on the last comparison becomes redundant. A message on each assertion would also work, but it would have to be repeated, and the next check somebody adds would probably miss it.

One check needs separate care. The wait for the published trace sits in t.hook, which is called from the device's read and therefore on the processor's worker thread. GoogleTest keeps its trace stack per thread, so a SCOPED_TRACE opened by the test's own thread does not appear on a failure raised there. That expectation has to stream the case name itself, and I let it also say which block was about to be read.

Two boolean checks hide the value that matters. EXPECT_TRUE on st->input.empty() reports false whether one byte or two are left behind; for the burst 144, 1, 2, a reader that takes only the first byte at each poll would now report "1 bytes left in the port", since block 2 is polled again. The wait in the command test combines two conditions: that a read has begun since the request, and that further reads followed. With afterRequest still at -1 the worker never came back to a read, whereas a value of 12 with dev.reads at 13 means it got stuck in that read or right after it. Printing both numbers separates the two situations.

No condition, expected value or timeout changes, so these tests pass and fail exactly where they do now. The streamed values are evaluated only once an assertion has failed, and both counters are atomics, so reading them while the worker may still be running is safe. The comment about the dropped block holds for both firing cases, so I keep it above the table.

@@ -391,13 +391,17 @@
 }
 
 TEST(SAProcTrigger, BoxTriggerBytes) {
-  struct Case { int trigDevice; std::vector<unsigned char> bytes; std::vector<int> fed; } cases[] = {
-      {1, {137}, {1}},        // fired on block 0: the block itself is dropped, the next fed
-      {1, {144, 1, 2}, {1}},  // the rest is drained
-      {1, {12}, {}},          // another byte never fires
-      {0, {137}, {}},         // not the controller box: never fires
+  // Fired on block 0: the block itself is dropped, the next fed.
+  struct Case {
+    const char* name; int trigDevice; std::vector<unsigned char> bytes; std::vector<int> fed;
+  } cases[] = {
+      {"137 fires", 1, {137}, {1}},
+      {"144 fires, the rest is drained", 1, {144, 1, 2}, {1}},
+      {"another byte never fires", 1, {12}, {}},
+      {"not the controller box: never fires", 0, {137}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TriggerRun t;
     t.s.lineTrigger = true;
     t.s.triggerLineExtReq = 5;
@@ -411,12 +415,12 @@
         EXPECT_TRUE(eventually([&] {
           std::vector<ScanPoint> r(8);
           return t.sa->getTrace(r.data(), 8) == 1;
-        }));
+        })) << c.name << ": no trace published before block " << i;  // the worker's thread: no SCOPED_TRACE here
       }
     };
     EXPECT_EQ(t.run({false, false, false}), c.fed);
     if (c.trigDevice == 1) {
-      EXPECT_TRUE(st->input.empty());
+      EXPECT_TRUE(st->input.empty()) << st->input.size() << " bytes left in the port";
     }
   }
 }
@@ -429,6 +433,7 @@
       {50, true, std::string("\x86\xA4", 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "firmware " << int(c.firmware) << (c.disarm ? " disarm" : " arm"));
     mvtest::ScriptedRX dev;
     dev.SAProcThreadMinBufSize = 64;
     mvtest::FakeSerialPort port;
@@ -452,9 +457,10 @@
     sa.requestTriggerCommand(c.disarm);
     sent = true;
     // Two more reads: the worker has passed its request step since the request.
-    ASSERT_TRUE(eventually([&] { return afterRequest >= 0 && dev.reads > afterRequest + 1; }));
+    ASSERT_TRUE(eventually([&] { return afterRequest >= 0 && dev.reads > afterRequest + 1; }))
+        << "first read after the request " << afterRequest.load() << " (-1: none), reads begun " << dev.reads.load();
     EXPECT_TRUE(sa.stop(true));
-    EXPECT_EQ(port.state()->written, c.bytes) << int(c.firmware) << " " << c.disarm;
+    EXPECT_EQ(port.state()->written, c.bytes);
   }
 }
 
